While a download with a known total is still running, the console progress line can claim more data than has arrived. The received amount is rounded to the nearest tenth, so the line can read "已下载 2.0 GB / 2.0 GB（97%）" with 48 MB still missing, and the size contradicts the percentage beside it. Until the known total is reached, the received amount in that line should not be rounded above what has arrived. Lines for finished downloads, lines for downloads of unknown total, and sizes shown elsewhere should read as they do today.

ProgressLine gives two statements about the same download, and they round in different directions. The percentage comes from an integer division, which rounds down, so it reaches 100 only when received is at least size. The received amount comes from SizeText, which prints with "%.1f" and therefore rounds to the nearest tenth. Near the end of a tenth, the amount is ahead of the data while the percentage is behind it.

The error grows with the unit, because a tenth of a GB is about 102 MB and rounding up can claim almost half of that. Take received = 2097152000, which is 2000 MB, and total = 2147483648, which is 2048 MB. SizeText divides down to about 1.953 GB and prints "2.0 GB", so the present line is "已下载 2.0 GB / 2.0 GB（97%）". With the received amount rounded down, it becomes "已下载 1.9 GB / 2.0 GB（97%）", which agrees with itself.

The unit boundary needs separate care. SizeText moves to the next unit from 1023.95 upwards, because 1023.96 would otherwise print as "1024.0". For received = 1048575 and total = 1048576, that turns one byte short of a megabyte into "1.0 MB", and the line reads "已下载 1.0 MB / 1.0 MB（99%）". When rounding down, 1023.96 prints as "1023.9", so the value has to keep its unit until it really reaches 1024. If I floored the value but kept the 1023.95 threshold, this input would become 0.9 MB, which is a poor way to show 1023.9 KB. The threshold therefore depends on the rounding, and the new line is "已下载 1023.9 KB / 1.0 MB（99%）".

I do not want to change SizeText itself to round down. The download code uses it to name the size limit in a failure message, and the update window uses it for the text of its bar, so those texts would shift as well. It also has a direct test of its results. Instead I move its body into a file-local FormatSize that takes a Rounding, and SizeText calls it with Rounding::kNearest. In that mode the threshold, the loop and the format are what they are now, so its results stay the same. A second copy of the unit loop inside ProgressLine would also work, but the two copies could drift apart.

Rounding down must not apply to every progress line. If a finished file has about 3.07 MB, its total prints as "3.1 MB", and a received amount that is always rounded down would give "3.0 MB / 3.1 MB（100%）". That would be the same contradiction the other way round. So ProgressLine rounds down only when total is positive and received is below it. Once received reaches or passes the total, both sides round to the nearest tenth again. The step from one rounding to the other can only keep the displayed amount or raise it, so the line does not jump backwards at the end.

With an unknown total there is no second size and no percentage to contradict, and the function cannot tell whether more data is coming. The console report passes -1 in that case, and I leave that text as it is. The total is also still rounded to the nearest tenth. A total of 2.04 GB therefore shows as "2.0 GB", and 2.01 GB received shows the same text, but that does not overstate what has arrived.

For the rounding itself, I multiply the scaled value by 10, apply std::floor and divide by 10, which needs cmath. Dividing by 1024 only changes the exponent of the double, so for any realistic download the product is exact and the floor lands on the right tenth. The existing "%.1f" then prints that tenth unchanged. Counts below 1024 are still given exactly in bytes, so rounding does not affect them.

A test should pin both inputs above with their full lines, since one covers an ordinary tenth and the other covers the unit boundary. It should also cover a finished download whose total is not a round figure, such as the 3.07 MB file, and expect the same size on both sides with 100%. The existing progress expectations use 512 bytes, 768 KB, 3 MB and 4 MB, which are exact at one decimal or in bytes, so they hold under either rounding.

@@ -6,6 +6,7 @@
 #include "messages.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,29 @@
 // StepLine removes this from the end of a heading before joining a path, comparing its byte
 // length.
 constexpr std::string_view kEllipsis = "…";
+
+// How a size is brought to the one decimal it is shown with.
+enum class Rounding { kNearest, kDown };
+
+std::string FormatSize(std::uint64_t bytes, Rounding rounding) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  // Counts below 1024 are given exactly in bytes. 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  // To the nearest tenth, 1023.96 would print as "1024.0": that is the next unit's 1.0. Rounded
+  // down it prints as "1023.9" and keeps its unit.
+  const double unitEnd = rounding == Rounding::kDown ? 1024.0 : 1023.95;
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= unitEnd && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  if (rounding == Rounding::kDown) value = std::floor(value * 10) / 10;
+  char text[32];
+  // Beyond TB the value keeps growing in TB, because the loop stops at the last unit.
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
 
 }  // namespace
 
@@ -60,20 +84,7 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-  // Counts below 1024 are given exactly in bytes. 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
-  if (bytes < 1024) return std::to_string(bytes) + " 字节";
-  double value = static_cast<double>(bytes) / 1024;
-  size_t unit = 0;
-  // 1023.96 would print as "1024.0": that is the next unit's 1.0.
-  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
-    value /= 1024;
-    ++unit;
-  }
-  char text[32];
-  // Beyond TB the value keeps growing in TB, because the loop stops at the last unit.
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return FormatSize(bytes, Rounding::kNearest);
 }
 
 StepText DescribeStep(UpdateStep step, const std::string& detail) {
@@ -119,7 +130,11 @@
 }
 
 std::string ProgressLine(std::uint64_t received, std::int64_t total) {
-  std::string line = "已下载 " + SizeText(received);
+  // Short of a known total the amount is rounded down, as the percentage is, so that it does not
+  // count bytes that are still missing.
+  const bool unfinished = total > 0 && received < static_cast<std::uint64_t>(total);
+  std::string line =
+      "已下载 " + FormatSize(received, unfinished ? Rounding::kDown : Rounding::kNearest);
   if (total > 0) {
     const auto size = static_cast<std::uint64_t>(total);
     // Capped at 100 when more arrived than announced. Integer division rounds down, so 999 of 1000
